The em and descender of a GDI glyph font are checked against fixed numbers for IPAGothic and DejaVu Sans, and neither is a face of a collection. For the Noto Sans CJK faces the tests compare the face index, but they do not check that the bytes at that index describe a font with the em and descender the source reports. A shaper scales by these values, so a mismatch would misplace lettering. Please have the tests check em and descender against the font file's own tables for each face in the font file cases, and confirm the known IPAGothic and DejaVu Sans table values.

The font file cases cover IPAGothic and four Noto Sans CJK faces, the last of them Noto Sans Mono CJK HK at index 9. For a face with CJK in its name, the existing check expects the bytes to be a collection. That says what kind of file came back, but not whether the entry at the face's index leads to tables that agree with what the source reports about itself.

The em and the descender are checked elsewhere with literals, such as 22 for `ipa.GetDescent()`, and 171.8125 and 41 for `dejavu`. These are good anchors, but both fonts are files of their own. A collection face is the harder case, because its tables sit behind a directory that has to be selected by index. `OpenShaper` works on the same bytes and index, and a shaper scales the font's metrics by `EmSize`, so the file and the two numbers need to agree.

The simplest extension would be more literals, one pair for each Noto face. I do not want that, because the figures would depend on which release of the fonts is installed, and a literal would not connect the reported em to the bytes from `FontFile`. Reading the figures out of those bytes makes that connection and needs no constants for the collection faces.

So the test needs a small reader of its own. It finds the table directory, which starts at byte 0 in a plain font file and is named by the entry at 12 + 4 * index in a collection. From there it looks up `head` for the units per em, `OS/2` for the Windows ascent and descent, and `hhea` for the descender. It takes nothing from GDI except the bytes and the index, so it can disagree with the source if either one is wrong.

With IPAGothic, the tables give 2048 units to the em, a cell of 1802 + 401 = 2203 units and a descender of -246. The expected em is 200 * 2048 / 2203, about 185.928, and the expected descent is 246 * 200 / 2203, about 22.33, which rounds to 22. With DejaVu Sans the cell is 1901 + 483 = 2384 units, so the em is about 171.812, next to the literal 171.8125. Its descent is about 40.52, which rounds to the literal 41.

That small difference in the em is why the new comparison needs a tolerance. `EmSize` is documented as being set to 1/64 unit, whereas the quotient from the tables is exact apart from floating point. I allow 1/64, which covers rounding in either direction and is still far too small to hide a wrong table. The descent is an integer on both sides, so it is compared exactly through `DescentInCell`, the rounding rule that `glyph/GlyphSource.h` already declares.

The program probably uses `DescentInCell` as well, so a mistake inside it could pass the comparison for the collection faces. The literals 22 and 41 stay in place and guard that rule independently. The reader needs an anchor too, because a wrong field offset would make every comparison meaningless. For that reason I check the raw figures of IPAGothic and DejaVu Sans as constants in the existing test, next to the cell units that follow from them.

For a face such as Noto Sans Mono CJK HK, the present cases pin index 9 and the `ttcf` tag. Under the new check, the entry at byte 12 + 4 * 9 = 48 must also lead to a directory holding all three tables, and their figures must match `EmSize` and `GetDescent`. This does not replace the index comparison. Faces of one collection probably share the same vertical metrics, so a neighbouring index could give the same numbers, and the expected index is still what tells them apart.

Bad input must fail the test instead of reading past the buffer. The byte reader goes through `vector::at`, the tag comparison checks the size first, and an index beyond the collection's own face count throws `std::out_of_range`, as does a missing table. The test framework reports such an exception as a failure with its message. I also assert that the cell is positive before dividing by it. The descender is a signed 16-bit field, so it has to be converted through `std::int16_t`; otherwise -246 would read as 65290.

Putting the new check in the same parameterised suite as the file check means that it runs for each of the five faces already there, and a face added later gets both. It needs no font beyond those the tests already use. The reader can stay local to the test, because the program has no reason to expose its table parsing. I also include the header that declares `DescentInCell` and `kGlyphCellHeight` directly, since the test now uses both by name.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UserError.h"
+#include "glyph/GlyphSource.h"
 #include "platform/fonts/GlyphFont.h"
 #include "platform/windows/fonts/GdiGlyphSource.h"
 
@@ -41,6 +47,50 @@
     EXPECT_EQ(OpenGlyphFont(GlyphFontChoice{"C:\\Fonts\\txt.shx"})->FamilyName(), arial);
 }
 
+// `count` bytes at `at` as one number, big-endian as font files hold them.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// Where the table begins in the file, by the table directory at `directory`.
+std::size_t TableOffset(const std::vector<std::uint8_t>& bytes, std::size_t directory, std::string_view tag) {
+    const std::size_t count = ReadBigEndian(bytes, directory + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = directory + 12 + 16 * i;
+        if (HasTag(bytes, record, tag)) return ReadBigEndian(bytes, record + 8, 4);
+    }
+    throw std::out_of_range("the face has no table " + std::string(tag));
+}
+
+// What the em and the descender are made of, in font units, read from the
+// file's bytes at the face's index without asking GDI.
+struct FaceTables {
+    long unitsPerEm = 0;
+    long cell = 0;       // the Windows ascent plus descent
+    long descender = 0;  // hhea's, negative below the baseline
+};
+FaceTables ReadFaceTables(const GdiGlyphSource::FontFileBytes& file) {
+    std::size_t directory = 0;
+    if (HasTag(file.bytes, 0, "ttcf")) {
+        const std::size_t index = static_cast<std::size_t>(file.faceIndex);
+        if (index >= ReadBigEndian(file.bytes, 8, 4)) throw std::out_of_range("the collection has no such face");
+        directory = ReadBigEndian(file.bytes, 12 + 4 * index, 4);
+    }
+    const std::size_t os2 = TableOffset(file.bytes, directory, "OS/2");
+    FaceTables tables;
+    tables.unitsPerEm = static_cast<long>(ReadBigEndian(file.bytes, TableOffset(file.bytes, directory, "head") + 18, 2));
+    tables.cell = static_cast<long>(ReadBigEndian(file.bytes, os2 + 74, 2) + ReadBigEndian(file.bytes, os2 + 76, 2));
+    tables.descender =
+        static_cast<std::int16_t>(ReadBigEndian(file.bytes, TableOffset(file.bytes, directory, "hhea") + 6, 2));
+    return tables;
+}
+
 struct CollectionCase {
     const char* face;
     int faceIndex;
@@ -59,6 +109,18 @@
     EXPECT_EQ(file.faceIndex, GetParam().faceIndex);
     const bool collection = std::equal(file.bytes.begin(), file.bytes.begin() + 4, "ttcf");
     EXPECT_EQ(collection, std::string(GetParam().face).find("CJK") != std::string::npos);
+}
+
+// The tables at the face's index are those its em (set to 1/64 unit) and
+// its descender come from, in a collection as in a file of its own.
+TEST_P(FontFileOfAFace, HoldsTheTablesOfTheEmAndDescender) {
+    GdiGlyphSource font(GetParam().face, false, false);
+    ASSERT_TRUE(font.ProvidesFace());
+    const FaceTables tables = ReadFaceTables(font.FontFile());
+    ASSERT_GT(tables.cell, 0);
+    const double em = static_cast<double>(kGlyphCellHeight * tables.unitsPerEm) / static_cast<double>(tables.cell);
+    EXPECT_NEAR(font.EmSize(), em, 1.0 / 64.0);
+    EXPECT_EQ(font.GetDescent(), DescentInCell(tables.descender, tables.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontFileOfAFace,
@@ -81,6 +143,16 @@
     GdiGlyphSource dejavu("DejaVu Sans", false, false);
     EXPECT_DOUBLE_EQ(dejavu.EmSize(), 171.8125);
     EXPECT_EQ(dejavu.GetDescent(), 41);
+    // The font units behind them, as the files of IPAGothic and DejaVu Sans
+    // hold them.
+    const FaceTables ipa_tables = ReadFaceTables(ipa.FontFile());
+    EXPECT_EQ(ipa_tables.unitsPerEm, 2048);
+    EXPECT_EQ(ipa_tables.cell, 1802 + 401);
+    EXPECT_EQ(ipa_tables.descender, -246);
+    const FaceTables dejavu_tables = ReadFaceTables(dejavu.FontFile());
+    EXPECT_EQ(dejavu_tables.unitsPerEm, 2048);
+    EXPECT_EQ(dejavu_tables.cell, 1901 + 483);
+    EXPECT_EQ(dejavu_tables.descender, -483);
 }
 
 // GDI lists each face once more, turned for vertical writing ('@'): the
